For most operations in the racing settings test, no row covers a request that the device fails. The getters and setters are checked with complete or short replies, so an operation that ignores a device error and reports success would still pass. Please cover the device-busy case for the operations that lack it. Each should return false, leave its outputs as they were, send exactly the expected request and record the device's own error. Setting the operating range also needs the case where the bounds are read successfully but the write itself fails.

The operations table runs one call per row on a fresh feature. Each row states the text of the outcome, the requests that were sent and the error record that is left afterwards. That is enough to describe a failed request completely, but most operations have no such row. The setter rows that close the sections are typical: setting the combined pedals scripts a successful answer, then expects "true", function 1 with 0x01 and kOk. Nothing states what the same call does when the device answers with an error.

This matters because a setter has only two ways to tell its caller that the wheel or pedals did not take the value, and those are its bool result and the error in the thread's record. Suppose a setter sent its bytes and returned true without looking at the request's result. It would satisfy a row scripted with kDone just as well as a correct setter does. The request would be right, the outcome would be "true", and the mistake would stay hidden until a busy device met a real caller.

The getters have a second way to go wrong. After a failed request there is no reply to decode, so a getter that carries on regardless could write a zero through the pointer. A short reply does not fully stand in for this case, because it exercises the size of the answer and not the device's refusal. It also leaves a different code, kTooShort or kOk depending on the feature, where a refusal should leave Hpp20Busy.

The test support already has what I need. kBusy is a scripted failure carrying ErrorCode::Hpp20Busy, and the range row that cannot read its bounds already expects that code in the record. The row runner puts a sentinel into the record before each call, so finding Hpp20Busy afterwards means that this call put it there. No new fixture is necessary.

I consider a separate test that holds only failures. It would keep the table shorter, but it would split each feature's description over two places, and someone who changes the torque limit would have to remember the second one. The table is already organised by feature id under short heading comments, so the failure rows belong beside the successful ones, at the edges of the sections where they do not separate rows that explain each other.

Written out in full, all but one of these rows would repeat the same answer list and the same final code. I therefore want a small function, busy, that builds a Row from a label, an id, a call, an outcome and one Sent. It fills in kBusy as the only answer and ErrorCode::Hpp20Busy as the record. What is left in each row is the part that differs between operations. Taking a single Sent also says something useful: the call makes one request and does not go on to another after the failure.

Many getters have the same shape, a member function with one output pointer and a bool result. For these I add a function template, getter, which takes the member pointer, starts the output at 7 and shows the result followed by the output. The type of the output is deduced from the member pointer, so the same helper serves unsigned char, unsigned short and int. Getters that also take an axis or a button, or that fill a structure, a list or several values, keep their own lambdas, because stretching the template to cover them would make it harder to read than the calls it replaces.

The value 7 is what makes the output check meaningful. If the output started at 0, a getter that wrote a zero after a failure would look exactly like one that wrote nothing. For the same reason the pedal status row starts with a list that holds {9, 9} and expects "false 9 9", which catches both a cleared list and an appended port. The axis information row sets value1 and value5 to 9 before the call, so it watches a one-byte field and the 16-bit field as well.

Take setCombinedPedals(true) as an example. With kDone the present row expects "true", one request for function 1 with 0x01, and kOk. With kBusy the new row expects "false", the same request with the same byte, and Hpp20Busy. The bytes are worth repeating in the failure row, because they show that the request did go out and that the false result comes from the device's answer and not from an early refusal.

For a getter, take GetMaxLoadPoint on the brake. The new row scripts kBusy, and the expected outcome is "false 7" with one request for function 1 and no parameters. An implementation that ignored the failure and decoded an empty reply as zeros would give "true 0", and one that returned the right result but still wrote the output would give "false 0". Both differ from the expected text, so the row separates the two mistakes from correct behaviour and from each other.

The operating range needs one row of its own kind, because setOperatingRange makes two requests. The first is the cached read of the bounds, and the row before the new ones already covers its failure. The new row lets that read succeed with 0x0028 and 0x0384, which are 40 and 900, and answers the write with kBusy. Setting 40 is within the bounds, so the call has to send function 2 with 0x00, 0x28 and then return false. Since busy describes a single request, this row is written out in full.

The cached requests need the same care in the failure rows. Reading the information of the axis mapping and of the operating range goes out with Cached::Yes, and Sent compares that flag together with the function and the parameters. The failure rows therefore name it explicitly. If the flag were left out, the expectation would default to Cached::No and the row would fail for a reason that has nothing to do with the device error.

I have to rely on the implementations returning the result of their request, since the interfaces only promise a bool. The header for the two gains says that every call returns success as bool, and the shared waiting function in Feature documents false with the error in the thread's record on failure. The individual classes probably follow this without exception. If one of them does not, the new row points at a real defect, and the expectation should not be weakened to fit it.

The comment above the table explains which rows leave which record, so it should also explain the rows built by busy. Otherwise a reader who meets a row without an answer list or a final code has to look up the helper to learn what is expected. The existing rows and their expectations stay as they are, and only this test gains code, so no caller of the features is affected. What the rows pin down is the same for each operation: the result, the untouched outputs, the exact request and the device's own error code.

@@ -57,6 +57,22 @@
     return reply;
 }
 
+// Calls a getter whose only parameter is its output. The output starts at 7, so one that a failed
+// call wrote to shows in the row's text.
+template <typename T, typename V>
+Call getter(bool (T::*method)(V*)) {
+    return on<T>([method](T& f) {
+        V value = 7;
+        return show((f.*method)(&value), value);
+    });
+}
+
+// The row of an operation whose only request the device answers with Hpp20Busy.
+Row busy(const char* what, std::uint16_t id, const Call& call, const std::string& outcome,
+         const Sent& request) {
+    return {what, id, {kBusy}, call, outcome, {request}, ErrorCode::Hpp20Busy};
+}
+
 // Runs the rows and event tables of RacingFeatureTest over the scripted device.
 class RacingSettingsFeaturesTest : public RacingFeatureTest {};
 
@@ -76,7 +92,9 @@
     // sending, so the sentinel stays. For 0x80D0, bit 0 of byte 0 is the mode: 0x03 reads true and
     // 0x02 false. An empty reply gives false with kTooShort, and the setter sends function 1 with
     // {0x01}. Rows recorded kOk that still return false failed in decoding after a successful
-    // request, which leaves the success code in place.
+    // request, which leaves the success code in place. In the rows built by busy the only request
+    // fails: the call returns false, its outputs keep what they held and the record is the device's
+    // Hpp20Busy.
     const std::vector<Row>
         rows =
             {
@@ -116,7 +134,19 @@
                  "true",
                  {{1, {0x01}}},
                  kOk},
+                busy("pedals: set fails",
+                     kPedals,
+                     on<Pedals>([](Pedals& f) { return show(f.setCombinedPedals(true)); }),
+                     "false",
+                     {1, {0x01}}),
                 // 0x8134: bytes the answer lacks read as 0.
+                busy("brake: info fails", kBrake, getter(&Brake::GetInfo), "false 7", {0, {}}),
+                busy("brake: load point fails", kBrake, getter(&Brake::GetMaxLoadPoint), "false 7", {1, {}}),
+                busy("brake: set fails",
+                     kBrake,
+                     on<Brake>([](Brake& f) { return show(f.SetMaxLoadPoint(0x1234)); }),
+                     "false",
+                     {2, {0x12, 0x34}}),
                 {"brake: info",
                  kBrake,
                  {reply({0x2A, 0, 0})},
@@ -217,7 +247,45 @@
                  "false",
                  {},
                  kUnchanged},
+                busy("status: request fails",
+                     kStatus,
+                     on<Status>([](Status& f) {
+                         // The port already in the list stays, and none is added.
+                         std::vector<devio::IIFeature8135PedalStatus::PortInfo> list{{9, 9}};
+                         return ports(f.getPedalStatus(&list), list);
+                     }),
+                     "false 9 9",
+                     {0, {}}),
                 // 0x8132: fields 3 and 4 crossed.
+                busy("mapping: info fails",
+                     kMapping,
+                     getter(&Mapping::getInfo),
+                     "false 7",
+                     {0, {}, Cached::Yes}),
+                busy("mapping: axis info fails",
+                     kMapping,
+                     on<Mapping>([](Mapping& f) {
+                         devio::IIFeature8132AxisMapping::AxisInfo info;
+                         info.value1 = 9;
+                         info.value5 = 9;
+                         const bool result = f.getAxisInfo(7, &info);
+                         return show(result, info.value1, info.value5);
+                     }),
+                     "false 9 9",
+                     {1, {7}}),
+                busy("mapping: report axis fails",
+                     kMapping,
+                     on<Mapping>([](Mapping& f) {
+                         unsigned char u8 = 7;
+                         return show(f.getReportAxis(3, &u8), u8);
+                     }),
+                     "false 7",
+                     {2, {3}}),
+                busy("mapping: set report axis fails",
+                     kMapping,
+                     on<Mapping>([](Mapping& f) { return show(f.setReportAxis(1, 4)); }),
+                     "false",
+                     {3, {1, 4}}),
                 {"mapping: info from the cache",
                  kMapping,
                  {reply({0x09, 0, 0})},
@@ -388,7 +456,27 @@
                  "true",
                  {{3, {0x01, 0x50, 0x03, 0x00}}},
                  kOk},
+                busy("clutch: info fails", kClutch, getter(&Clutch::GetInfo), "false 7", {0, {}}),
+                busy("clutch: usage fails",
+                     kClutch,
+                     on<Clutch>([](Clutch& f) {
+                         int value = 7;
+                         return show(f.GetButtonUsage(2, &value), value);
+                     }),
+                     "false 7",
+                     {1, {0x02}}),
+                busy("clutch: set fails",
+                     kClutch,
+                     on<Clutch>([](Clutch& f) { return show(f.SetSettings(true, 0x150, 3, false)); }),
+                     "false",
+                     {3, {0x01, 0x50, 0x03, 0x00}}),
                 // 0x8131: only its getter tests two bytes.
+                busy("spring: get fails", kSpring, getter(&Spring::getCenterSpring), "false 7", {0, {}}),
+                busy("spring: set fails",
+                     kSpring,
+                     on<Spring>([](Spring& f) { return show(f.setCenterSpring(0xABCD)); }),
+                     "false",
+                     {1, {0xAB, 0xCD}}),
                 {"spring: get",
                  kSpring,
                  {reply({0x01, 0xF4, 0})},
@@ -454,7 +542,20 @@
                  "true",
                  {{1, {0x00, 0x00}}},
                  kOk},
+                busy("damping: get fails", kDamping, getter(&Damping::getGlobalDamping), "false 7", {0, {}}),
+                busy("damping: set fails",
+                     kDamping,
+                     on<Damping>([](Damping& f) { return show(f.setGlobalDamping(0)); }),
+                     "false",
+                     {1, {0x00, 0x00}}),
                 // 0x8136: minimums 1 and 2.
+                busy("torque: info fails", kTorque, getter(&Torque::getInfo), "false 7", {0, {}}),
+                busy("torque: limit fails", kTorque, getter(&Torque::getTorqueLimit), "false 7", {1, {}}),
+                busy("torque: set fails",
+                     kTorque,
+                     on<Torque>([](Torque& f) { return show(f.setTorqueLimit(0x1234)); }),
+                     "false",
+                     {2, {0x12, 0x34}}),
                 {"torque: info",
                  kTorque,
                  {reply({0x03, 0, 0})},
@@ -616,7 +717,39 @@
                  "false",
                  {{0, {}, Cached::Yes}},
                  ErrorCode::Hpp20Busy},
+                // The bounds arrive and admit 40, then the write itself fails.
+                {"range: write fails after the bounds",
+                 kRange,
+                 {reply({0x00, 0x28, 0x03, 0x84, 0, 0}), kBusy},
+                 on<Range>([](Range& f) { return show(f.setOperatingRange(40)); }),
+                 "false",
+                 {{0, {}, Cached::Yes}, {2, {0x00, 0x28}}},
+                 ErrorCode::Hpp20Busy},
+                busy("range: info fails",
+                     kRange,
+                     on<Range>([](Range& f) {
+                         unsigned short lower = 7;
+                         unsigned short upper = 7;
+                         unsigned short third = 7;
+                         const bool result = f.getInfo(&lower, &upper, &third);
+                         return show(result, lower, upper, third);
+                     }),
+                     "false 7 7 7",
+                     {0, {}, Cached::Yes}),
+                busy("range: get fails", kRange, getter(&Range::getOperatingRange), "false 7", {1, {}}),
                 // 0x8139: getters need two bytes.
+                busy("gains: KF fails", kGains, getter(&Gains::getGainKF), "false 7", {0, {}}),
+                busy("gains: QV fails", kGains, getter(&Gains::getGainQV), "false 7", {2, {}}),
+                busy("gains: set KF fails",
+                     kGains,
+                     on<Gains>([](Gains& f) { return show(f.setGainKF(0xFFFF)); }),
+                     "false",
+                     {1, {0xFF, 0xFF}}),
+                busy("gains: set QV fails",
+                     kGains,
+                     on<Gains>([](Gains& f) { return show(f.setGainQV(0x0102)); }),
+                     "false",
+                     {3, {0x01, 0x02}}),
                 {"gains: KF unsigned",
                  kGains,
                  {reply({0x80, 0x00, 0})},
